Two numbers in the conversion server's answers lose information on the way into our fields. A timestamp beyond the int range, such as one in milliseconds, is stored as the int limit, although the field is 64 bits wide. A text member that the server sends as a long whole number, such as an id, is rounded to ten significant digits, so two different ids can become the same text. Timestamps should keep their 64-bit value, and whole numbers that the parsed double still holds exactly should arrive as text with all their digits. Shorter numbers, fractions and strings should read as they do today.

The timestamp loses its value in `BaseResponse::Parse`. The local variable there is an `int`, and `GetInt` truncates the number and clamps it to the int range before it is copied into `timestamp_`. The target is an `int64_t`, so the narrowing comes only from the reader in between. A server that counts in seconds fits for now, but one that counts in milliseconds does not fit at all.

With `"timestamp":1700000000000`, the present lines store 2147483647. Every present-day millisecond timestamp gives that same value, so the field looks plausible and says nothing. With a 64-bit reader the same input stores 1700000000000. An input of 1700000000 gives 1700000000 both before and after, and 12.9 still gives 12, because I keep the truncation toward zero.

The second loss is in `ReadText`. It takes whatever `GetString` returns, and `GetString` prints a number member with ten significant digits. That is fine for a short number or for 12.5, but a whole number of eleven or more digits is rounded. For an id this is worse than a missing value, because the text is not empty and no later check has a reason to distrust it.

Take a text member sent as 123456789012. The present lines store it in exponent form, probably as `1.23456789e+11`, and 123456789013 gives exactly the same text. With the new lines the two arrive as `123456789012` and `123456789013`. A round number such as 20000000000 loses no information today, but it arrives in exponent form as well, and it becomes plain digits too.

The obvious alternative is to raise the precision inside the general decoder, or to give it a 64-bit reader of its own. That decoder also serves the command channel and the stored lists, so its printed form may matter in places that have nothing to do with server answers. The need belongs to these answers, so I keep the solution next to `EnvelopeDecoder`, which already exists to read members in ways that the general decoder does not.

There is one obstacle. `EnvelopeDecoder` can call the protected `Member` on itself, which is enough for the timestamp, but the object that `ReadText` receives is a plain `utils::JsonDecoder`. Casting it down to `EnvelopeDecoder` would be undefined behaviour, and parsing the text a second time would be wasteful. A pointer to member formed as `&EnvelopeDecoder::Member` has the base class's type, so the language allows calling it on any `JsonDecoder`. It is an unusual construct, so it stays inside one static function with a comment that explains it.

cJSON holds a number as a double, and that limits what can be promised. Up to 2^53 - 1, which is 9007199254740991, each whole number has a double of its own. From 9007199254740992 on, neighbouring integers share doubles, so printing all the digits could present an id that the server never sent. For those values I leave the text that `GetString` produces, because its rounding is at least apparent.

There is a lower bound as well. Below 1e10 in magnitude, ten significant digits already print a whole number in full, so `GetString` keeps that range entirely. This way I need not argue that two formatters agree on small values, including oddities such as negative zero. Fractions fail the `std::trunc` comparison whatever their size, so 12.5 and 12345678901.5 both keep their present text.

The conversion to `int64_t` needs care, because casting an out-of-range double is undefined behaviour. `INT64_MAX` has no exact double and would round up to 2^63, so I compare with 2^63 itself, using `>=`, and with its negative, using `<=`. A number such as 1e999, which probably becomes infinity in cJSON, then ends at `INT64_MAX`. The old reader clamped too, so the idea remains and only the limits move outward.

The rule that a member of the wrong type changes nothing has to survive. `GetInt64` returns false without touching its output unless the member is a number, so I can pass `timestamp_` directly and drop the local variable. In `ReadText` the call to `GetString` stays first and returns early when it fails, so a null object or a missing member still leaves the target alone. The lookup for long numbers then runs only for a member that was found. A string of digits fails the `cJSON_IsNumber` test and is passed on character for character.

As far as I know the program, callers decide by `IsSuccess` and `GetErrorMsg`, and the lines that fill those two do not change. What is still to be checked is whether anything reads `GetTimestamp` and narrows the result to an int again, since such code would now see larger values. `ReadInt` stays as it is, because its target is an `int32_t` and clamping is the right answer there.

A test should pin down a timestamp of 1700000000000, a negative one such as -5000000000, and 1e30 ending at `INT64_MAX`. For text members it should check that 9999999999 and 10000000000 both arrive as plain digits, that 123456789012 and 123456789013 stay distinct, and that 9007199254740991 is printed in full. It should also check that a string of digits longer than any of these comes through unchanged, and that a timestamp sent as a string leaves the earlier value in place.

@@ -4,8 +4,16 @@
  * take their own members. The two pay answers have no such envelope and are read from the top
  * level with another decoder. A true result from parsing means the text was readable, not that the
  * server reported success.
+ *
+ * cJSON keeps a number as a double. The envelope's timestamp and the text members are taken from
+ * it at full width, where the general decoder would cut them: a timestamp may lie outside the int
+ * range, and an id sent as a number may be longer than the ten digits that decoder prints.
  */
 #include "engine/convert_response.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <cJSON.h>
 
@@ -14,7 +22,29 @@
 
 namespace {
 
-// The envelope's "success" is a boolean, though some servers send a number.
+// 2^63, the first value past int64_t. It is exact as a double, which INT64_MAX is not.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// Below this magnitude ten significant digits print a whole number in full.
+constexpr double kTenDigitLimit = 1e10;
+// 2^53 - 1. Past it neighbouring whole numbers share a double, so the digits the server sent are
+// no longer known.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer part, truncated toward zero and clamped to the int64_t range.
+int64_t ToInt64(double value) {
+  if (value >= kInt64Limit) return INT64_MAX;
+  if (value <= -kInt64Limit) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+// A whole number too long for ten digits whose digits the double still holds exactly.
+bool IsLongExactWhole(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kTenDigitLimit && magnitude <= kMaxExactWhole && std::trunc(value) == value;
+}
+
+// The envelope's "success" is a boolean, though some servers send a number. Also reads the
+// numbers that are too wide for the general decoder.
 class EnvelopeDecoder : public utils::JsonDecoder {
  public:
   // A number counts as true unless it is 0; a missing member or a text such as "true" counts as
@@ -23,6 +53,24 @@
     const cJSON* member = Member(name);
     if (cJSON_IsNumber(member)) return member->valuedouble != 0;
     return cJSON_IsTrue(member) != 0;
+  }
+  // As GetInt, but clamped to the int64_t range; any other member leaves `out` as it was.
+  bool GetInt64(const char* name, int64_t& out) const {
+    const cJSON* member = Member(name);
+    if (!cJSON_IsNumber(member)) return false;
+    out = ToInt64(member->valuedouble);
+    return true;
+  }
+  // All digits of a number member that GetString would round although the double is exact; false
+  // for any other member, with `out` as it was.
+  static bool GetLongWhole(const utils::JsonDecoder& object, const char* name, std::string& out) {
+    // `object` is a plain JsonDecoder, such as the "data" child. Its protected Member can be
+    // called from here only through a pointer to member named by this class.
+    const auto find = &EnvelopeDecoder::Member;
+    const cJSON* member = (object.*find)(name);
+    if (!cJSON_IsNumber(member) || !IsLongExactWhole(member->valuedouble)) return false;
+    out = std::to_string(ToInt64(member->valuedouble));
+    return true;
   }
   // Only a string member; numbers are not messages.
   bool GetStringOnly(const char* name, std::string& out) const {
@@ -43,8 +91,8 @@
   if (!json->Parse(std::string_view(text))) return false;
   success_ = json->IsTrue("success");
   json->GetStringOnly("errorMsg", error_msg_);
-  int timestamp = 0;
-  if (json->GetInt("timestamp", timestamp)) timestamp_ = timestamp;
+  // Not GetInt: a timestamp in milliseconds is far outside the int range.
+  json->GetInt64("timestamp", timestamp_);
   data_ = json->GetObject("data");
   // Must follow the last read through the local pointer, which the move leaves null.
   json_ = std::move(json);
@@ -55,7 +103,11 @@
 // parses and the fields keep their earlier values.
 void BaseResponse::ReadText(const utils::JsonDecoder* object, const char* name, std::string& out) {
   std::string value;
-  if (object && object->GetString(name, value)) out = value;
+  if (!object || !object->GetString(name, value)) return;
+  // Replaces the rounded print of a long whole number, which could stand for another id; any
+  // other value stays as GetString gave it.
+  EnvelopeDecoder::GetLongWhole(*object, name, value);
+  out = value;
 }
 
 void BaseResponse::ReadInt(const utils::JsonDecoder* object, const char* name, int32_t& out) {
